The shape code in this file converts canvas coordinates to centre-relative record values in several places, and its two record builders expect different input. One takes canvas positions but sizes that are already scaled. The other takes corners that every caller has already shifted by half the canvas. Anyone adding or changing a shape has to remember which rule applies, and a mistake still compiles and only draws in the wrong place. Please write the shift to the canvas centre once, and let rectangles, ovals and fans pass their plain sizes. The recorded values must stay exactly as they are now.

Every record stores its geometry relative to the canvas centre, with any size factors the shape follows already applied. The present code reaches that form by two different routes. CentredRecord subtracts rw2 and rh2 itself, but it stores w and h as they come, so Rect, Oval and Fan each have to multiply by ScaleX() and ScaleY() before the call. CornerRecord does the reverse: it copies its float array untouched, so whoever calls it must already have subtracted the canvas centre.

As a result, the subtraction of rw2 appears nine times: once in CentredRecord, once in Tri, four times in Quad and three times in FullTri. The subtraction of rh2 appears just as often. Nothing in the types separates a canvas position from a centre-relative one, because both are plain floats. A new cornered shape that forgets the shift compiles cleanly and draws half a canvas away from where it should. A new centred shape that forgets the factors ignores SetSize and also gets a positive height, where the other centred shapes have a negative one.

I want one rule for the centred shapes and one conversion for positions. CentredRecord should take exactly what the public call receives, a canvas position and an unscaled size, and do both conversions itself. CornerRecord should take points that are visibly in record form, so I give that form a small struct, RecordPoint. FromCentre becomes the one function that turns a canvas position into a RecordPoint, and rw2 and rh2 are then used nowhere else in these shapes.

The obvious alternative is to let CornerRecord subtract the centre, which would make it mirror CentredRecord. That works for Quad and FullTri but not cleanly for Tri. Tri first computes x - rw2 and then adds the corner offset. If CornerRecord subtracted last, Tri would have to compute x plus the offset and subtract rw2 afterwards, and in float arithmetic those two orders can round differently. I want the recorded numbers to stay the same to the last bit, so Tri keeps its order: it converts the centre with FromCentre and adds the offsets to the result.

Moving the conversion into the renderer is the other possibility, and I rule it out. Records are defined as centre-relative, and the tests compare record slots directly, so that would change the record contents instead of tidying how they are produced. The record layout has to stay as it is.

The arithmetic for the centred kinds is unchanged as well. Rect and Oval multiply ScaleX() by w today, and CentredRecord now performs the same multiplication. Fan computes 2 * r * ScaleX(), which groups as (2 * r) times the factor. Passing 2 * r and multiplying inside CentredRecord gives the same product, because only the order of the two operands changes. The sign of the height still comes from ScaleY(), which is negative for positive sizes.

Take Fan(400, 225, 10) on an 800 by 450 canvas, where rw2 is 400 and rh2 is 225, with size 1 and a ViewScale of 1. Today Fan passes a width of 20 and a height of -20, and CentredRecord stores 0, 0, 20, -20. Under the new code Fan passes 20 and 20, CentredRecord applies the factors 1 and -1, and the four slots again hold 0, 0, 20, -20.

For a cornered shape, take FullTri(400, 225, 410, 225, 400, 235) on the same canvas. Today the six subtractions are written out in the call to TriRecord, which packs them into an array for CornerRecord, and the slots become 0, 0, 10, 0, 0, 10. With the new code three calls to FromCentre give the points (0, 0), (10, 0) and (0, 10), and CornerRecord writes them to the same slots in the same order. TriRecord then has no purpose left, since its whole job was to pack six loose floats, so it goes.

The loop in CornerRecord changes shape with its input. It now runs over corners instead of over single floats and writes x to CornerX + 2 * k and y to CornerY + 2 * k. CornerX is 1 and CornerY is 2, so corner k lands in the same pair of slots as before. A full command list is handled as it is today: OpenRecord returns a negative base and both builders return before touching the list.

One thing deliberately stays outside the builders. Tri has to apply the size factors itself, because they scale the offsets from its centre and not the centre. Quad and FullTri take no size factor at all today, and that must remain so. For this reason CornerRecord does not scale anything, and its comment says that the corners arrive finished. Line probably reaches the list through Quad, so it should need no change, and no public signature moves.

The existing record tests should pass without any adjustment, and they are the main guard here. Two extra cases would be worth having. The first is a rectangle away from the centre with unequal factors: after SetSize(2, 3), Rect(410, 235, 10, 4) on the 800 by 450 canvas should record 10, 10, 20, -12, which would expose swapped or doubled factors. The second is a Tri away from the centre with a size other than 1, which pins down that the factors scale only the offsets and leave the centre alone.

@@ -10,55 +10,66 @@
 static float ScaleY() { return ASys.DrawSet[DrawSlot::SizeY] * ViewScale; }  // negative for positive sizes
 static float Turn() { return ASys.DrawSet[DrawSlot::Rotation]; }
 
-// Rectangles, ovals and fans share one geometry: a centre and a full width and height.
+namespace {
+// A position as records store it: canvas units from the canvas centre, y down.
+struct RecordPoint {
+    float x, y;
+};
+}  // namespace
+
+// The one step from a canvas position (origin top left) to a record position.
+static RecordPoint FromCentre(float x, float y) { return {x - rw2, y - rh2}; }
+
+// Rectangles, ovals and fans share one geometry: a centre and a full width and height. Both come
+// as the caller gave them: the centre on the canvas, the size without the size factors.
 static void CentredRecord(RecordKind kind, float x, float y, float w, float h)
 {
     int base = OpenRecord(kind);
     if (base < 0) return;
+    RecordPoint centre = FromCentre(x, y);
     double* r = ASys.Draw + base;
-    r[X] = x - rw2;
-    r[Y] = y - rh2;
-    r[Width] = w;
-    r[Height] = h;
+    r[X] = centre.x;
+    r[Y] = centre.y;
+    r[Width] = ScaleX() * w;
+    r[Height] = ScaleY() * h;
     CloseRecord(base);
 }
 
-// Corners go to consecutive (x, y) slot pairs.
-static void CornerRecord(RecordKind kind, const float* xy, int corners)
+// Corners go to consecutive (x, y) slot pairs. They arrive finished: nothing is shifted or scaled
+// here, because only some cornered shapes follow the size factors.
+static void CornerRecord(RecordKind kind, const RecordPoint* corner, int corners)
 {
     int base = OpenRecord(kind);
     if (base < 0) return;
     double* r = ASys.Draw + base;
-    for (int i = 0; i < 2 * corners; i++) r[CornerX + i] = xy[i];
+    for (int k = 0; k < corners; k++) {
+        r[CornerX + 2 * k] = corner[k].x;
+        r[CornerY + 2 * k] = corner[k].y;
+    }
     CloseRecord(base);
 }
 
-static void TriRecord(float x1, float y1, float x2, float y2, float x3, float y3)
-{
-    const float xy[6] = {x1, y1, x2, y2, x3, y3};
-    CornerRecord(KindTri, xy, 3);
-}
-
-void ZARNCore::Rect(float x, float y, float w, float h) { CentredRecord(KindRect, x, y, ScaleX() * w, ScaleY() * h); }
+void ZARNCore::Rect(float x, float y, float w, float h) { CentredRecord(KindRect, x, y, w, h); }
 void ZARNCore::Rect(float x, float y, float s) { Rect(x, y, s, s); }
 void ZARNCore::Plot(float x, float y) { Rect(x, y, 1, 1); }
-void ZARNCore::Oval(float x, float y, float w, float h) { CentredRecord(KindOval, x, y, ScaleX() * w, ScaleY() * h); }
+void ZARNCore::Oval(float x, float y, float w, float h) { CentredRecord(KindOval, x, y, w, h); }
 void ZARNCore::Oval(float x, float y, float r) { Oval(x, y, 2 * r, 2 * r); }
 void ZARNCore::Circle(float x, float y, float r) { Oval(x, y, 2 * r, 2 * r); }
 void ZARNCore::Circle(float x, float y, float w, float h) { Oval(x, y, w, h); }
-void ZARNCore::Fan(float x, float y, float r) { CentredRecord(KindFan, x, y, 2 * r * ScaleX(), 2 * r * ScaleY()); }
+void ZARNCore::Fan(float x, float y, float r) { CentredRecord(KindFan, x, y, 2 * r, 2 * r); }
 
 // Corners at the compass angles rot, rot + 120 and rot + 240 on the ellipse of radii w and h.
 void ZARNCore::Tri(float x, float y, float w, float h)
 {
     float rot = Turn();
-    float px = x - rw2, py = y - rh2, sx = ScaleX(), sy = ScaleY();
-    float c[6];
+    float sx = ScaleX(), sy = ScaleY();
+    RecordPoint centre = FromCentre(x, y);
+    RecordPoint corner[3];
     for (int k = 0; k < 3; k++) {
-        c[2 * k] = px + Sin(rot + 120 * k) * sx * w;
-        c[2 * k + 1] = py + Cos(rot + 120 * k) * sy * h;
+        corner[k].x = centre.x + Sin(rot + 120 * k) * sx * w;
+        corner[k].y = centre.y + Cos(rot + 120 * k) * sy * h;
     }
-    TriRecord(c[0], c[1], c[2], c[3], c[4], c[5]);
+    CornerRecord(KindTri, corner, 3);
 }
 
 // Moves the centre away from corner 0 so that the flat side sits where an unmoved one would not.
@@ -77,13 +88,15 @@
 
 void ZARNCore::Quad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
 {
-    const float xy[8] = {x1 - rw2, y1 - rh2, x2 - rw2, y2 - rh2, x3 - rw2, y3 - rh2, x4 - rw2, y4 - rh2};
-    CornerRecord(KindQuad, xy, 4);
+    const RecordPoint corner[4] = {FromCentre(x1, y1), FromCentre(x2, y2),
+                                   FromCentre(x3, y3), FromCentre(x4, y4)};
+    CornerRecord(KindQuad, corner, 4);
 }
 
 void ZARNCore::FullTri(float x1, float y1, float x2, float y2, float x3, float y3)
 {
-    TriRecord(x1 - rw2, y1 - rh2, x2 - rw2, y2 - rh2, x3 - rw2, y3 - rh2);
+    const RecordPoint corner[3] = {FromCentre(x1, y1), FromCentre(x2, y2), FromCentre(x3, y3)};
+    CornerRecord(KindTri, corner, 3);
 }
 
 // A quad of the current thickness around the segment; its first edge carries colour 1, the far
